The per-account client resolution test sends every call to `echo_read`, on a server that is not under the process's `--dry-run`. For account 42 it checks that the call succeeds, but not what is answered or whether the logic ran. A regression in how HTTP mode previews writes or refuses `dry_run` could therefore slip past it. Please extend the test to write tools and to servers under `--dry-run`, including calls whose account gives no client, and have it check the answer and the logic runs. Also check that a server built with `per_account` keeps the writes setting it is given.

The `PerAccount` test is a table of calls made in HTTP mode, where the account comes from the request. Each row gives an account, the arguments, the expected error and events, and the user the span should name. The loop fixes the rest: it always calls `echo_read`, and it builds the server from a `ClientSource` and `echo_router` without a third argument, so the writes setting is always the default `as_asked`. No row can express a write tool or a server under `--dry-run`.

The second weakness is in how the successful row is judged. When `c.error` is unset, the loop only expects `outcome.has_value()`. The count of logic runs is compared only in the error branch, where it must be 0. A call for account 42 that answers the wrong text, or an answer marked `is_error`, still satisfies the outcome check.

This combination matters because the dry-run decision and the client source meet in one policy. `run_call` in the catalogue sets `dry_run` to true on any tool that is not read-only when the host's `writes()` is `previewed`, and then hands the call to the host's `run_policy`. That code does not look at the client source, so I expect HTTP mode to behave like the single-client mode. The table should pin that expectation down.

I extend the existing table instead of writing a parallel test. The loop already checks that the source is asked once when there is an account, and it checks the order of events and the user on the span. Every new row gets those checks for free, and a second test would have to repeat them. It also keeps resolution and the dry-run rule side by side, which is the relation I want to check.

The new members `tool`, `writes`, `logic_runs` and `text` go at the end of `Case`, each with a default. The rows that expect a resolution error then stay as they are: they still mean `echo_read`, `as_asked`, no logic run and no text. The row for account 42 has to change, because it now states that the logic runs and which text comes back. I give `text` an explicit `std::nullopt` default so that all four members are written the same way and a shorter row leaves none without an initializer.

The outcome now has three forms. With `error` set, the call fails with `kInvalidRequest` as before. With `text` set, it succeeds, is not marked as an error and holds exactly that one text. With neither set, the client resolves and the call is then refused with `kInvalidParams` and `kRefusal`. I considered a separate member for the refusal, but only a read-only tool asked for a dry run ends that way, and a comment on `text` is enough to say so.

Take account 42 calling `echo_write` with `{"text":"x"}` on a server under `--dry-run`. The present loop cannot make this call: it would send the arguments to `echo_read` on an ordinary server and accept any success. With the new row, the call must log `resolved per-account client` and then `tool call previewed (dry run)`, leave the run count at 0, and answer the envelope with `"applied": false` and `"args": "text=x"`. The same call on an ordinary server must instead run once and answer the echoed text.

Take account 10 with the same `echo_write` call under `--dry-run`. Its lookup fails, so the caller must get `ciphertext too short: 10 bytes` and the only event must be `resolving per-account client failed`. A preview here would mean that the dry-run rule had been applied before the client was resolved. The row without a principal checks the same order for the other way resolution fails, and there the source must not be asked at all.

The previewable tool needs its own row because it differs from a plain mutation. Under `--dry-run` its logic does run, so the events are the ordinary start and success, the run count is 1, and the answer carries a `preview` member. A read-only tool is the opposite case: the process's setting must not affect it, so `echo_read` on a previewing server is served as usual, while an explicit `dry_run: true` is still refused.

I move the run count out of the error branch and compare it with `logic_runs` right after the call. The rows that expect an error keep `logic_runs` at false, so they still demand 0 and nothing is loosened. Next to it I check that `last_client` is non-null exactly when the logic runs. The probe is reset before each call, so a client left over from an earlier row cannot satisfy this. I do not compare addresses, because each call's client belongs to that call and is probably gone by then.

The table builds its server through the constructor, since that is where the echo router can be passed in. `per_account` takes no router, so a row cannot cover it, yet it has a `writes` parameter of its own that could be dropped on the way to the server value. A short test therefore reads `writes()` from a server built each way, with the default and with `previewed`. It makes no tool call, because that would need the arguments of a real tool, and what a call does with the setting is already covered by the table.

Finally, the trace text has to name the tool. Several rows now share both the arguments and the account and differ only in the tool or the setting, so I also have the trace say when the server is under `--dry-run`. Without that, a failure for account 42 with `{"text":"x"}` could come from any of five rows. The expected texts are spelled out in full beside the table, so any change to a preview's form in HTTP mode shows up as a mismatch.

@@ -278,6 +278,15 @@
 }
 
 TEST(ClientResolution, PerAccount) {
+  using catalog::Writes;
+  const std::string echoed = "{\n  \"echo\": \"x\"\n}";
+  const std::string envelope =
+      "{\n  \"dry_run\": true,\n  \"applied\": false,\n  \"tool\": \"echo_write\",\n  \"args\": \"text=x\"\n}";
+  const std::string preview =
+      "{\n  \"dry_run\": true,\n  \"applied\": false,\n  \"tool\": \"echo_preview\",\n  \"args\": \"text=x\",\n"
+      "  \"preview\": {\n    \"endpoint\": \"/echo\",\n    \"ok\": true\n  }\n}";
+  // The events of a call whose client resolves and whose logic then runs.
+  const std::vector<std::string> served = {"resolved per-account client", "tool call started", "tool call succeeded"};
   struct Case {
     std::optional<std::int64_t> account;
     bool with_parts;
@@ -286,6 +295,12 @@
     std::optional<std::string> logged;  // the error the warning logs: the whole chain
     std::vector<std::string> events;
     std::optional<std::int64_t> user;
+    std::string tool = "echo_read";
+    Writes writes = Writes::as_asked;
+    bool logic_runs = false;
+    // The successful answer's text. With neither this nor an error, the client resolves and the
+    // call is then refused for its `dry_run` (-32602).
+    std::optional<std::string> text = std::nullopt;
   };
   // A context without request parts and one whose parts lack a principal get the same answer and
   // the same event. For accounts 10 and 11 the span still names the user, so the account is
@@ -302,25 +317,54 @@
        {"resolving per-account client failed"}, 10},
       {11, true, R"({"text":"x","dry_run":true})", "fetching youtrack instance",
        "fetching youtrack instance: disk I/O error", {"resolving per-account client failed"}, 11},
+      // A write that would only be previewed needs its account's client all the same.
+      {std::nullopt, true, R"({"text":"x"})", "no authenticated principal on the request", std::nullopt,
+       {"no authenticated principal on the request"}, std::nullopt, "echo_write", Writes::previewed},
+      {10, true, R"({"text":"x"})", "ciphertext too short: 10 bytes", "ciphertext too short: 10 bytes: inner detail",
+       {"resolving per-account client failed"}, 10, "echo_write", Writes::previewed},
+      // A read-only tool: the process's --dry-run changes nothing, an explicit `dry_run` is refused.
+      {42, true, R"({"text":"x"})", std::nullopt, std::nullopt, served, 42, "echo_read", Writes::as_asked, true,
+       echoed},
+      {42, true, R"({"text":"x"})", std::nullopt, std::nullopt, served, 42, "echo_read", Writes::previewed, true,
+       echoed},
+      {42, true, R"({"text":"x","dry_run":true})", std::nullopt, std::nullopt,
+       {"resolved per-account client", "dry-run rejected on a read-only tool"}, 42},
+      // The write tools, as asked and under the process's --dry-run.
+      {42, true, R"({"text":"x"})", std::nullopt, std::nullopt, served, 42, "echo_write", Writes::as_asked, true,
+       echoed},
+      {42, true, R"({"text":"x","dry_run":true})", std::nullopt, std::nullopt,
+       {"resolved per-account client", "tool call previewed (dry run)"}, 42, "echo_write", Writes::as_asked, false,
+       envelope},
       {42, true, R"({"text":"x"})", std::nullopt, std::nullopt,
-       {"resolved per-account client", "tool call started", "tool call succeeded"}, 42},
+       {"resolved per-account client", "tool call previewed (dry run)"}, 42, "echo_write", Writes::previewed, false,
+       envelope},
+      {42, true, R"({"text":"x"})", std::nullopt, std::nullopt, served, 42, "echo_preview", Writes::previewed, true,
+       preview},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments + " account " + std::to_string(c.account.value_or(-1)));
+    SCOPED_TRACE(c.tool + " " + c.arguments + " account " + std::to_string(c.account.value_or(-1)) +
+                 (c.writes == Writes::previewed ? " under --dry-run" : ""));
     // A new source for each case, so that its list of asked accounts starts out empty.
     auto accounts = std::make_shared<FakeAccounts>();
-    const OrvaneMcpServer server(ClientSource{ClientSource::PerAccount{accounts}}, &testing::echo_router);
+    const OrvaneMcpServer server(ClientSource{ClientSource::PerAccount{accounts}}, &testing::echo_router, c.writes);
     echo_probe().reset();
     CapturedLog log;
-    ToolOutcome outcome = call(server, "echo_read", c.arguments, context_of(c.account, c.with_parts));
+    ToolOutcome outcome = call(server, c.tool, c.arguments, context_of(c.account, c.with_parts));
+    EXPECT_EQ(echo_probe().runs.load(), c.logic_runs ? 1 : 0);
+    // Logic that runs is given a client.
+    EXPECT_EQ(echo_probe().last_client.load() != nullptr, c.logic_runs);
     if (c.error) {
       ASSERT_FALSE(outcome.has_value());
       // The answer holds just the outermost message. For account 11 that is "fetching youtrack
       // instance", while "disk I/O error" appears in the log alone.
       EXPECT_EQ(outcome.error(), (McpError{kInvalidRequest, *c.error, std::nullopt}));
-      EXPECT_EQ(echo_probe().runs.load(), 0);
+    } else if (c.text) {
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+      EXPECT_FALSE(outcome->is_error);
+      EXPECT_THAT(outcome->texts, ElementsAre(*c.text));
     } else {
-      EXPECT_TRUE(outcome.has_value());
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error(), (McpError{kInvalidParams, kRefusal, std::nullopt}));
     }
     // The source is asked exactly once for a call with an account, and not at all when there is no
     // principal.
@@ -358,6 +402,16 @@
   EXPECT_EQ(accounts->asked, (std::vector<std::int64_t>{42, 42}));
 }
 
+// `per_account` takes no router, so it cannot serve the echo tools; what it
+// has to pass on is the setting that the policy reads.
+TEST(ClientResolution, PerAccountServerKeepsItsWritesSetting) {
+  auto accounts = std::make_shared<FakeAccounts>();
+  const OrvaneMcpServer asking = OrvaneMcpServer::per_account(accounts);
+  const OrvaneMcpServer previewing = OrvaneMcpServer::per_account(accounts, catalog::Writes::previewed);
+  EXPECT_EQ(asking.writes(), catalog::Writes::as_asked);
+  EXPECT_EQ(previewing.writes(), catalog::Writes::previewed);
+}
+
 TEST(ClientResolution, PrincipalLookup) {
   // The account is found only where both levels are present: the request parts in the context and
   // the principal in the parts.
